The status lights fuzzer feeds the service only with StatusLights channel payloads. The service also takes preset commands from local callers through `status_lights_run_preset`, and no input ever reaches that entry or mixes its commands with channel traffic. Let the preset commands in an input also arrive from a local caller, in their original order among the other payloads, with the same proof afterwards that the service handled everything and is still running. Existing inputs must keep their meaning, a preset outside the table must not be passed to the local call, and inputs without a usable preset command should not take longer.

The harness describes its own scope in the opening comment: channel payloads, handed over as the link's receive thread does it, followed by a marker that must reach the duty registers. `run_input` cuts the input into payloads and passes each one to `give`, and the brightness command and the marker take the same route. So every command the service sees during an input comes from the channel side.

That is only half of the service's input. Its public header says that commands come from the channel and from local callers, and local callers use `status_lights_run_preset`, which takes a preset and a `Color` instead of raw bytes. A fault in that function, or in how its commands mix with channel commands, cannot show up here however long the fuzzer runs.

The obvious way to add the second source is a selector in the input, for example a bit of the length byte. I don't want that. Today the length byte is used whole, limited only by what remains of the input, so taking a bit from it would change what saved inputs mean and would halve the payload sizes they can express. Replaying the same bytes in a second pass costs some time but leaves the input layout alone.

In the second pass, `give` receives a `Source`. For `Source::LocalCaller`, a payload that is a usable preset command goes to `status_lights_run_preset`. Any other payload continues down the existing path. This matters because there is no local call for brightness in the header, and because wrong sizes and bad ids only exist on the wire. The second pass therefore interleaves both sources in the order of the input instead of testing the local call on its own.

The filter has to be strict, because the header makes a preset outside the table a failed check. That is the caller's mistake and not a finding, so the harness must not provoke it. `is_local_command` first requires the size to equal `sizeof(StatusLightsCommand)`, then the run-preset id, then a preset below `StatusLightsPresetsCount`. The size comparison comes first, so the copy in `command_of` never reads beyond a short or empty payload. I copy into `StatusLightsCommand` rather than index bytes, since the header declares that struct to be the 6-byte wire payload.

Take the input bytes 06 00 02 10 20 30 FF. The length is 6, the id is 0 for run preset, the preset is 2 for fade, and the color is b 0x10, g 0x20, r 0x30, a 0xFF. At present this gives one channel payload, then the brightness payload and the marker, and the input is finished. With the change the first pass does the same and reports that it saw a local command. The second pass then calls `status_lights_run_preset` with `StatusLightsPresetFade` and that color, sends brightness through the channel, and starts the marker through the local call as well.

Now take 06 01 32 00 00 00 00, which sets the brightness to 50 percent. Its id is 1, so `is_local_command` is false, `run_pass` returns false and no second pass runs. The same holds for 06 00 06 10 20 30 FF: preset 6 is not below the count of 6, so it goes through the channel once, as it does today. An input whose length byte says 6 but which ends early gets a shorter length from the `std::min`, and it fails the size comparison.

Skipping the second pass in those cases is deliberate. Without a preset command the replay would send the same payloads through the channel again and differ only in how the marker arrives. Each pass also ends in a wait that sleeps in steps of 100 microseconds, so a needless pass would slow down the fuzzer for inputs that gain nothing from it.

The marker needs attention because one input may now produce two of them. `marker_red` alternates between 1 and 3 so that a marker still standing in the registers cannot be mistaken for the new one. I keep the toggle inside `run_pass`, so it flips once per pass. In a fresh process the fade input waits for red 3 in the first pass and red 1 in the second, and the next input starts with 3 again. The comment there speaks of the input before, so it has to speak of the pass before.

The wait itself stays as strict as it is: the red channel must be running, the three duties must match, and the 10-second deadline applies to each pass separately. The marker's blue 5 and green 2 are the same whichever way it arrives, because `command_of` reads the color from the very bytes the channel would have carried. A local call that swapped two color components would therefore fail the second wait.

I also considered a separate local caller thread that runs alongside the channel feed, which would put real contention on the command queue. I am leaving that out, because the order of commands would then depend on scheduling and a crashing input might not crash again when replayed. The header allows `status_lights_run_preset` from any thread, so calling it from the task that already runs the inputs is valid, and the order is fixed by the input.

The things to pin down are that a valid preset payload leads to two marker waits, that a preset of 6 or a payload of 5 or 7 bytes never reaches the local call, and that a brightness payload between two preset payloads keeps its position in the second pass. The harness checks the outcome of each pass through the marker. The filter is best confirmed by running a few hand-made inputs like the ones above, since a wrong filter would trip the service's own check on the preset.

@@ -1,8 +1,9 @@
-// StatusLights channel payloads through the service as the link's receive thread hands them over:
-// the size check, the command checks and the handlers driving the PWM. An input is a series of
-// payloads, each a length byte and that many bytes. After them a marker (full brightness, a
-// static color of its own) must reach the duty registers: every command before it was handled and
-// none stopped the service.
+// StatusLights commands through the service: channel payloads as the link's receive thread hands
+// them over (the size check, the command checks and the handlers driving the PWM), then the same
+// input once more with its preset commands made by a local caller, in order among the payloads
+// that only the channel can carry. An input is a series of payloads, each a length byte and that
+// many bytes. After them, in each pass, a marker (full brightness, a static color of its own) must
+// reach the duty registers: every command before it was handled and none stopped the service.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,6 +31,12 @@
 constexpr uint32_t GREEN_CHANNEL = 2;
 constexpr uint32_t BLUE_CHANNEL = 3;
 
+// Who makes the preset commands of a pass; everything else always comes from the channel.
+enum class Source {
+    Channel,
+    LocalCaller,
+};
+
 StatusLights* service;
 VeskState* link_state;
 
@@ -45,7 +52,30 @@
     return static_cast<uint32_t>((uint64_t{vesk_chip_mcpwm_period(RED_CHANNEL)} * value) >> 16);
 }
 
-void give(const uint8_t* payload, size_t size) {
+// The payload must have the size of a command.
+StatusLightsCommand command_of(const uint8_t* payload) {
+    StatusLightsCommand command;
+    memcpy(&command, payload, sizeof command);
+    return command;
+}
+
+// Whether a local caller could have made this command: status_lights_run_preset is the only call
+// there is, and a preset outside the table is the caller's mistake.
+bool is_local_command(const uint8_t* payload, size_t size) {
+    if (size != sizeof(StatusLightsCommand)) {
+        return false;
+    }
+    const StatusLightsCommand command = command_of(payload);
+    return command.id == StatusLightsCommandIdRunPreset &&
+           command.run_preset.preset < StatusLightsPresetsCount;
+}
+
+void give(Source source, const uint8_t* payload, size_t size) {
+    if (source == Source::LocalCaller && is_local_command(payload, size)) {
+        const StatusLightsCommand command = command_of(payload);
+        status_lights_run_preset(service, command.run_preset.preset, command.run_preset.color);
+        return;
+    }
     // A buffer of the payload's own size, so that any read past it is caught.
     uint8_t* copy = static_cast<uint8_t*>(malloc(size == 0 ? 1 : size));
     if (size > 0) {
@@ -55,21 +85,26 @@
     free(copy);
 }
 
-void run_input(const uint8_t* data, size_t size) {
+// Gives the input's payloads and the marker, and waits until the light shows the marker. Returns
+// whether the input holds a command that a local caller could have made.
+bool run_pass(Source source, const uint8_t* data, size_t size) {
     static uint8_t marker_red = 1;
+    bool local_commands = false;
     size_t pos = 0;
     while (pos < size) {
         const size_t length = std::min<size_t>(data[pos], size - pos - 1);
-        give(data + pos + 1, length);
+        const uint8_t* payload = data + pos + 1;
+        local_commands = local_commands || is_local_command(payload, length);
+        give(source, payload, length);
         pos += 1 + length;
     }
-    // Two markers in turn, so that the one of the input before never counts.
+    // Two markers in turn, so that the one of the pass before never counts.
     marker_red = marker_red == 1 ? 3 : 1;
     const uint8_t brightness[] = {StatusLightsCommandIdSetBrightness, 100, 0, 0, 0, 0};
     const uint8_t marker[] = {
         StatusLightsCommandIdRunPreset, StatusLightsPresetStaticColor, 5, 2, marker_red, 0xFF};
-    give(brightness, sizeof brightness);
-    give(marker, sizeof marker);
+    give(source, brightness, sizeof brightness);
+    give(source, marker, sizeof marker);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(vesk_chip_mcpwm_running(RED_CHANNEL) &&
              vesk_chip_mcpwm_duty(RED_CHANNEL) == duty_of(marker_red) &&
@@ -77,6 +112,14 @@
              vesk_chip_mcpwm_duty(BLUE_CHANNEL) == duty_of(5))) {
         EXPECT(std::chrono::steady_clock::now() < deadline);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return local_commands;
+}
+
+void run_input(const uint8_t* data, size_t size) {
+    // Without a command for the local caller a second pass would only repeat the first.
+    if (run_pass(Source::Channel, data, size)) {
+        run_pass(Source::LocalCaller, data, size);
     }
 }
 
